The phone chat's hardware keys only replay fixed steps. None of them can answer what the phone is asking at that moment, so going through a chat from the keyboard still needs the pointer for each reply.

Please let keys 7, 8 and 9 press the first, second and third button of the prompt or reply group on screen, with the same effect as tapping that button. If several are up, the one that appeared last should get the press. A button that is switched off must not react, and one frame should give at most one answer. The existing shortcuts must behave as before.

The frame hook in `MobileHandler` tests hardware keys one after another, and each test replays a fixed step. V starts by showing `img`, and S ends by playing BarClip3, hiding `img` and restarting the fill. The class describes these as ten keys that replay single steps of the chat. None of them asks what the player is being offered at that moment, so the keyboard can force a step but cannot answer a question.

The file comment says that the order of the steps rests with whoever triggers them. When a person plays, the visible prompt provides that order: a button is up, and a tap on it triggers the right step. A key that presses the visible button keeps this property, while another fixed shortcut would be one more way to get out of order.

The obvious alternative is a table that pairs each prompt with one of the phone's own steps and calls that step directly. I decide against it because the scene's buttons call operations by name, and a button holds a list of them. A level controller probably has its own part in some answers, and a direct call to the phone's step would skip that part. `Button::press` calls the bound operations in order, so the key gets what a tap gets, and I do not have to write down here which step belongs to which prompt.

The candidates are the three prompts `one`, `two` and `three` and the four reply groups `Buttons1` to `Buttons4`. They are already fields of the class, so a list of member pointers in this file is enough and nothing new has to be declared. The weakness of such a list is that a prompt added later can be forgotten. I therefore put a reminder in `describe`, where a new field has to be added anyway.

More than one candidate can be up at the same time. A fixed priority would be a guess about the course of the chat, whereas `SceneObject::shownAt` already records when an object's own flag last turned on. The latest one is most likely what the player is looking at. Objects that have been on since the scene was built report a very early time, so anything shown later wins over them. On equal times, the earlier entry in the list keeps its place.

A prompt may carry its button itself, and a group probably holds several below it. `collectButtons` handles both: it takes the button on the object, then goes through the children in order, and it stops at anything whose own flag is off. A prompt without any shown button is passed over. Otherwise a picture that happens to be newest would block a reply group that can be answered.

Numbering needs one decision. A hidden button gets no number, because the player does not see it. A button that is shown but has `interactable` set to false keeps its number and does not react. If it were left out of the count, key 8 would suddenly mean the third visible answer, and a player counting on the screen would choose the wrong one.

Take a phone where `two` was shown at 9.5 s with one button, and `Buttons3` was shown at 12 s with two buttons. Today a press of 8 matches no test in the hook and nothing happens. With the new code, `two` is looked at first and gives one button, then `Buttons3` replaces it because 12 is greater than 9.5, and index 1 presses its second button. Key 9 has index 2, which is not below the size of 2, so it does nothing. If `Buttons3` is hidden, key 7 presses the button of `two`, while 8 finds only one button and has no effect.

The answer keys come after the existing tests. The shortcuts therefore run exactly as they do now, and the comment's rule that keys act in order still holds: an answer key works on what the earlier keys of that frame have left showing. There is one exception, which the comment has to state. If 7 and 8 went down together and both acted, the first press would probably hide its group and the second would land on some other prompt. So the loop ends at the first answer key that is down, even when that key finds nothing to press.

The cost in ordinary frames is three key tests. The buttons are gathered only when one of the keys goes down, so the small vectors are allocated on a press and not in every frame. The list is built anew each time, and no button pointer is kept across frames, where its object might have been destroyed. An unset reference in the list is skipped through `tryGet`, since a missing prompt simply has nothing to answer.

I choose 7, 8 and 9 because the digits 1 to 4 already belong to shortcuts, and three neighbouring keys map naturally to first, second and third. It still has to be checked that no level script reads these digits for its own purpose. A group with more than three answers still needs the pointer for the fourth, which I accept for a small feature.

A test should build a phone with two reply groups, show them in different frames and press 8, expecting the operation bound to the second button of the later group to run. Further cases should cover a switched-off button that keeps its number, a hidden button that does not count, a newest prompt without buttons, and 7 and 8 in the same frame giving one press. A last case should press an answer key with nothing up and expect no change.

@@ -4,21 +4,76 @@
  * starts On3Button, which later shows Buttons4, and OnHideMid2 puts that group away again. No step
  * checks that an earlier one has happened, so the order rests with whoever triggers them. The case
  * flag kept here is read by every ButtonHandler through Instance.
+ *
+ * Keys 7, 8 and 9 replay no fixed step: they press the first, second and third button of the
+ * prompt or reply group that came up last, so they do what a tap on that button does.
  */
 #include "game/phone/MobileHandler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/Engine.h"
 
 namespace ts {
+
+namespace {
+
+// The keys that answer a prompt, by the place of the button they press. The digits 1 to 4 belong
+// to the shortcuts in onFrame.
+constexpr Key kAnswerKeys[] = {Key::Alpha7, Key::Alpha8, Key::Alpha9};
+
+using PromptField = Ref<SceneObject> MobileHandler::*;
+
+// What the player may be asked to answer: the prompts and the reply groups. Their order here
+// matters only between two that were shown at the same time, where the earlier one is answered.
+constexpr PromptField kPrompts[] = {
+    &MobileHandler::one,
+    &MobileHandler::two,
+    &MobileHandler::three,
+    &MobileHandler::Buttons1,
+    &MobileHandler::Buttons2,
+    &MobileHandler::Buttons3,
+    &MobileHandler::Buttons4,
+};
+
+// Adds the shown buttons on `object` and below it, parents before children and siblings in order.
+// A button that is not interactable is added too, so that the ones after it keep their number.
+void collectButtons(const SceneObject& object, std::vector<Button*>& out) {
+  if (!object.activeSelf()) return;
+  if (Button* button = object.getComponent<Button>()) out.push_back(button);
+  for (const auto& child : object.children()) collectButtons(*child, out);
+}
+
+// The buttons of the visible prompt whose own flag turned on last; empty when there is none.
+// Prompts without a shown button are passed over, as there is nothing to press on them.
+std::vector<Button*> answersShown(const MobileHandler& phone) {
+  std::vector<Button*> answers;
+  double shownAt = 0;
+  for (const PromptField field : kPrompts) {
+    const SceneObject* prompt = (phone.*field).tryGet();
+    if (!prompt || !prompt->activeInHierarchy()) continue;
+    if (!answers.empty() && prompt->shownAt() <= shownAt) continue;
+    std::vector<Button*> buttons;
+    collectButtons(*prompt, buttons);
+    if (buttons.empty()) continue;
+    answers = std::move(buttons);
+    shownAt = prompt->shownAt();
+  }
+  return answers;
+}
+
+}  // namespace
 
 // Done at creation, ahead of the scene-start and frame hooks, because the keyboard's keys look the
 // phone up in their frame hook.
 void MobileHandler::onCreate() { Instance = this; }
 
 // The tests are independent, so keys pressed in the same frame all act, in this order: with V and
-// C together, v2 is hidden and then shown, and ends up visible.
+// C together, v2 is hidden and then shown, and ends up visible. The answer keys are the exception:
+// they come last, act on what the others have left showing, and only one of them acts per frame.
 void MobileHandler::onFrame() {
   const Input& key = engine().input();
   if (key.keyDown(Key::V)) {
@@ -48,6 +103,13 @@
     fillerAnim->play("BarClip3");
     hide(img);
     restartFill();
+  }
+  for (size_t i = 0; i < std::size(kAnswerKeys); ++i) {
+    if (!key.keyDown(kAnswerKeys[i])) continue;
+    const std::vector<Button*> answers = answersShown(*this);
+    if (i < answers.size() && answers[i]->interactable) answers[i]->press();
+    // A second answer key in this frame would land on whatever prompt is left after the press.
+    break;
   }
 }
 
@@ -216,6 +278,7 @@
       .field("img", &MobileHandler::img)
       .field("v2", &MobileHandler::v2)
       .field("V3", &MobileHandler::V3)
+      // A new prompt or reply group also needs a place in kPrompts, or the answer keys miss it.
       .field("one", &MobileHandler::one)
       .field("two", &MobileHandler::two)
       .field("three", &MobileHandler::three)
